The tests for orveka_last_error read nearly every reason through one fixed 512-byte buffer, so they can only check a reason of up to 511 bytes. The promise about smaller buffers (bounded, zero-terminated, never split inside a character, full length returned) is tested on a single text with just a few sizes, and only with three-byte characters. Please have the expected reasons in these tests checked at every buffer size up to slightly more than they need, and cover two- and four-byte characters too. Callers choose their own buffer sizes, so an off-by-one there must not pass unnoticed.

The tests read a reason through the helper `lastError()`, which passes a zero-filled array of 512 bytes to `orveka_last_error` and compares the returned length with the length of the text it got. That comparison only holds while the reason fits in 511 bytes, as the helper's own comment admits. A longer reason would fail the length check although the library behaved correctly, because the function reports the full length even when it cuts the copy.

The larger weakness is what this helper leaves unchecked. All the reasons in these tests are short, so the copy always lands in a buffer with plenty of space behind it. The array is zero-filled as well, so even a missing terminator would look like a terminated string. The helper therefore shows that the text is right, but it says very little about how the copy is made.

The header states the copy contract precisely. At most size - 1 bytes are copied, the copy is NUL-terminated and cut at a character boundary, and the return value is the length of the whole line. A result of size or more tells the caller that the copy was cut. A POS program may pass any size it likes, so the contract matters at every size and not just at a few.

The bounded-copy test does look at small buffers, but it takes its reference text from `lastError()` without comparing it with an expected text, and then tries a few chosen sizes. Those chosen sizes are good anchors because their results are written out by hand, so I keep them. What I want in addition is a check that runs over all the sizes and that the other tests can use too.

I therefore split the work into two helpers. `lastError()` keeps its name and return type, but it now asks for the length with a null pointer and size 0, then copies into a buffer of exactly that length plus one. The buffer is filled with `x` first, and the first zero must be at the index equal to the returned length. This detects a missing terminator and an early one, and it no longer depends on any maximum length.

The second helper, `lastErrorIs`, takes the expected text. It first compares the whole reason, then copies it again into buffers of every size from 1 up to five bytes more than the length of the text. For each size it checks the returned length, the copied text, and four guard bytes behind the stated size. The sizes beyond the exact fit matter because the old helper always passed a buffer with room to spare, and I do not want to lose that situation.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. With assertions inside the helper, a failure would point at the helper's line and leave open which reason was being checked. With `EXPECT_TRUE(lastErrorIs(...))`, the failure is reported at the line of the test, and the message gives either the two differing texts or the size, the returned length and the copy. It also stops at the first bad size, so one defect does not produce fifty messages.

The expected copy comes from a small function, `cutTo`. It starts at the smaller of the text length and size - 1, and steps back while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. The library probably does something similar, so on its own this could repeat a mistake made there. That is why the hand-written results in the bounded-copy test stay, and why the new test for character widths also has an expectation that does not use `cutTo`.

Take the reason "no pad model is configured: Sign-Model is not set", which is 49 bytes long. Today it is copied once into 512 bytes, 49 is returned, and the comparison ends there. With the new helper it is copied into buffers of 1 to 54 bytes. Size 1 must give an empty string, size 49 must give the first 48 bytes, and size 50 is the first one that holds the whole text. The return value must be 49 each time, so an off-by-one between 49 and 50 can no longer hide.

The second example is a device path with a four-byte character in it. The text in front of that character, "COM5 (/nonexistent/", is 19 bytes long. Sizes 20 to 23 leave room for zero to three bytes of the character, so each of them must give just those 19 bytes. Size 24 leaves room for all four, and the character must appear whole. No test covers this today, because the only multi-byte characters in the bounded-copy test are Hangul, at three bytes each.

The new test runs this for characters of two, three and four bytes. A cut that only steps back by one or two bytes would pass with shorter characters and fail with the four-byte one. Each case first compares the complete reason, because otherwise a library that replaced the character with something else would make the cut check meaningless. The library already puts the three-byte characters into the reason unchanged, and I expect the same for the other widths, since the header says the line is UTF-8 and names the port's device.

Three tests now expect the ending that follows a missing device: the existing check for `ttyUSB0`, the bounded-copy test, which from now on compares its text in full, and the new one. I put that ending into the constant `kNoSuchDevice`, so the three cannot drift apart. The text itself is the one the port test already expects, so no expectation about the message changes.

In the thread test, the check after `orveka_cancel` only requires the reason to be non-empty, although its comment claims that neither the cancel nor the query changes it. Comparing with the same 49-byte text before and after makes the test say what the comment says. After the successful `set_signpad`, the empty reason is also checked at sizes 1 to 5, where the only correct copy is an empty string. The existing check with `out` stays as it is.

The cost is small. Each reason is on the order of a hundred bytes, so the loop makes a similar number of short copies in memory, and no further call goes to a port or a pad. The header says that `orveka_last_error` does not change the reason, so the repeated calls cannot disturb later checks; if one did, the next size would show it. The library itself needs no change, and the expected texts and result codes in the tests stay as strict as they are or become stricter.

@@ -2,6 +2,8 @@
 // never a setting's value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,13 +16,53 @@
 namespace orveka::test {
 namespace {
 
-// Comparing the returned length with the text holds as long as the reason fits in 511 bytes,
-// because the function reports the full length even when it cuts the copy.
+// What follows the port in a reason when its device does not exist.
+constexpr const char* kNoSuchDevice =
+    ": cannot open: No such file or directory: no such device "
+    "(is the pad or its adapter plugged in?)";
+
+// The whole reason, read as one of unknown length is: the length first, then a copy into that many
+// bytes plus one for the closing zero.
 std::string lastError() {
-  char text[512] = {};
-  const int length = orveka_last_error(text, sizeof text);
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
+  const int length = orveka_last_error(nullptr, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, 'x');
+  EXPECT_EQ(orveka_last_error(text.data(), static_cast<int>(text.size())), length);
+  EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(length));
+  return text.substr(0, text.find('\0'));
+}
+
+// The part of `whole` that belongs in a buffer of `size` bytes (at least 1): all the characters
+// that fit in front of the closing zero, none of them split.
+std::string cutTo(const std::string& whole, std::size_t size) {
+  std::size_t end = std::min(whole.size(), size - 1);
+  // A byte 10xxxxxx continues a UTF-8 character, so the text must not end in front of one.
+  while (end > 0 && end < whole.size() &&
+         (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return whole.substr(0, end);
+}
+
+// Whether the reason is `expected`, as a whole and in buffers of every size from one byte to a few
+// more than it needs.
+::testing::AssertionResult lastErrorIs(const std::string& expected) {
+  const std::string whole = lastError();
+  if (whole != expected) {
+    return ::testing::AssertionFailure() << "reason: " << whole << "\nexpected: " << expected;
+  }
+  const std::string guard(4, 'x');  // behind the size given: a write past it shows here
+  for (std::size_t size = 1; size <= whole.size() + 5; ++size) {
+    std::string text = std::string(size, 'x') + guard;
+    const int length = orveka_last_error(text.data(), static_cast<int>(size));
+    const std::string copy = text.substr(0, text.find('\0'));
+    const bool bounded = text.substr(size) == guard;
+    if (length != static_cast<int>(whole.size()) || copy != cutTo(whole, size) || !bounded) {
+      return ::testing::AssertionFailure()
+             << "size " << size << ": returned " << length << ", copied \"" << copy << "\""
+             << (bounded ? "" : ", wrote past the size");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LastError, SettingsFailuresNameTheSettingNeverItsValue) {
@@ -74,7 +116,7 @@
     // The whole text is compared, so a key that slipped into the message would fail the test. The
     // lengths are those of the stored values: "PDX-5000-LONG" is 13 bytes, and the empty Sign-Key
     // counts as 0 digits, not as unset.
-    EXPECT_EQ(lastError(), c.text);
+    EXPECT_TRUE(lastErrorIs(c.text));
   }
 }
 
@@ -84,9 +126,7 @@
   char out[64] = {};
   settings.setPort(5, "/nonexistent/ttyUSB0");
   EXPECT_EQ(keypad_call(5, 38400, out), ORVEKA_PORT_FAILED);
-  EXPECT_EQ(lastError(),
-            "COM5 (/nonexistent/ttyUSB0): cannot open: No such file or directory: no such device "
-            "(is the pad or its adapter plugged in?)");
+  EXPECT_TRUE(lastErrorIs(std::string("COM5 (/nonexistent/ttyUSB0)") + kNoSuchDevice));
 
   sim::PadSimulator pad;
   settings.setPort(5, pad.devicePath());
@@ -97,14 +137,14 @@
   // fails with the same result code. Only the reason text tells them apart.
   pad.on(0xA0).silent();
   EXPECT_EQ(keypad_call(5, 38400, out), ORVEKA_DEVICE_CHECK_FAILED);
-  EXPECT_EQ(lastError(),
-            port + "the pad did not answer the device check (1 try: no answer within 1 s)");
+  EXPECT_TRUE(lastErrorIs(
+      port + "the pad did not answer the device check (1 try: no answer within 1 s)"));
   pad.on(0xA0).nak(3);
   EXPECT_EQ(keypad_call(5, 38400, out), ORVEKA_DEVICE_CHECK_FAILED);
-  EXPECT_EQ(lastError(), port + "the pad did not pass the device check (3 tries: NAK, NAK, NAK)");
+  EXPECT_TRUE(lastErrorIs(port + "the pad did not pass the device check (3 tries: NAK, NAK, NAK)"));
   pad.on(0xA0).esc();
   EXPECT_EQ(EbTermInstal(5, 38400, "1", out), ORVEKA_DEVICE_CHECK_FAILED);
-  EXPECT_EQ(lastError(), port + "the device check was cancelled on the pad (ESC)");
+  EXPECT_TRUE(lastErrorIs(port + "the device check was cancelled on the pad (ESC)"));
 }
 
 TEST(LastError, CopiesAreBoundedAndCutAtACharacter) {
@@ -114,7 +154,10 @@
   settings.setPort(5, "/nonexistent/\xEC\x84\x9C\xEB\xAA\x85");
   char out[64] = {};
   ASSERT_EQ(keypad_call(5, 38400, out), ORVEKA_PORT_FAILED);
-  const std::string whole = lastError();
+  const std::string whole =
+      std::string("COM5 (/nonexistent/\xEC\x84\x9C\xEB\xAA\x85)") + kNoSuchDevice;
+  ASSERT_TRUE(lastErrorIs(whole));
+  // The sizes below have their results written out, as a check that does not rest on cutTo.
   const int length = static_cast<int>(whole.size());
   // The length without the closing zero, so a caller can ask for it first and then provide that
   // many bytes plus one.
@@ -137,6 +180,28 @@
   EXPECT_STREQ(cut, "COM5 (/nonexistent/\xEC\x84\x9C");
 }
 
+TEST(LastError, CutsKeepCharactersOfTwoToFourBytesWhole) {
+  const std::string start = "COM5 (/nonexistent/";
+  for (const std::string character : {"\xC3\xA9", "\xEC\x84\x9C", "\xF0\x9F\x96\x8A"}) {
+    SCOPED_TRACE(character);
+    TempSettings settings;
+    settings.setModel("PDX-5000");
+    settings.setPort(5, "/nonexistent/" + character);
+    char out[64] = {};
+    ASSERT_EQ(keypad_call(5, 38400, out), ORVEKA_PORT_FAILED);
+    ASSERT_TRUE(lastErrorIs(start + character + ")" + kNoSuchDevice));
+    // Room for the start, the closing zero and `extra` bytes: the character appears only once
+    // all of its bytes fit.
+    for (std::size_t extra = 0; extra <= character.size(); ++extra) {
+      std::string text(start.size() + extra + 1, 'x');
+      orveka_last_error(text.data(), static_cast<int>(text.size()));
+      EXPECT_EQ(text.substr(0, text.find('\0')),
+                extra < character.size() ? start : start + character)
+          << extra << " bytes after the start";
+    }
+  }
+}
+
 TEST(LastError, EachThreadHasItsOwnAndASuccessEmptiesIt) {
   TempSettings settings;
   char out[64] = {};
@@ -146,14 +211,16 @@
   // failing call, and its reason is empty although this thread has one.
   std::thread([&] { otherThread = lastError(); }).join();
   EXPECT_EQ(otherThread, "");
-  EXPECT_EQ(lastError(), "no pad model is configured: Sign-Model is not set");
+  const std::string reason = "no pad model is configured: Sign-Model is not set";
+  EXPECT_TRUE(lastErrorIs(reason));
   EXPECT_EQ(orveka_cancel(), 0);  // neither cancel nor the query changes it
-  EXPECT_NE(lastError(), "");
+  EXPECT_TRUE(lastErrorIs(reason));
   // The successful call clears the reason, so a program must fetch it before its next call on the
   // same thread.
   EXPECT_EQ(set_signpad("PDX-5000"), ORVEKA_OK);
   EXPECT_EQ(orveka_last_error(out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_TRUE(lastErrorIs(""));
 }
 
 }  // namespace
